When an X request or connection fails, the exception's what() text says what we were doing but little about why. It does not say which request the server refused or which window, value or atom it objected to. A failed connect gives a bare xcb number without the display that was tried, and a broken connection gives no reason. Refused atom lookups and property reads disappear without a trace. These failures should carry enough detail to diagnose from a log. Error codes, the category's messages and what atom() and readProperty return must stay as they are.

The protocol error that xcb hands to throwIf holds much more than its code. It also has the major and minor opcode of the refused request and, for many codes, the id or value the server objected to. Today throwIf copies error_code, frees the struct and throws with the plain what string, so everything else is lost at the one point where it is available. The category's message depends on the code alone, so it cannot make up for the loss.

Connection failures have a similar gap. The constructor reports the number from xcb_connection_has_error, which a reader has to look up in xcb.h, and it does not say which display it tried. throwIfBroken uses the same check but drops the number, so a closed socket and an oversized request both read as "the X connection broke".

The third gap is silent. Both atom and readProperty pass nullptr where xcb would store the error, so a refusal leaves only an empty reply. The class comment in the header says that requests whose outcome matters are thrown and the others are logged, but these two do neither. A missing window title, for example, could come from an absent property or from a refused request, and nothing distinguishes them.

I put the detail into the what() string and leave the category alone. X11FrameSource shows e.code().message() to the user, and a text about opcodes and resource ids does not belong there. isGone tests only codes, and I keep passing the same ones, so its answers do not change. Since std::system_error builds what() from the given string followed by the category's message, the user's sentence still ends the text.

The other option would be a subclass of std::system_error with fields for the opcode and the id. That type would have to be declared in the header to be useful, and no caller needs to branch on those values. Signatures also stay as they are: X11Displays and X11Grabber call throwIf as a static function with an error and a literal, and they get the extra detail without any change.

For the protocol codes I use a small table indexed by code, from BadRequest at 1 to BadImplementation at 17, with a second column saying what resource_id means. That column matters, because the field is defined only for some errors. For BadWindow it is a window, for BadValue the offending value and for BadAtom an atom, while for BadMatch or BadAccess the protocol leaves it unused. Printing it there would send somebody after a meaningless number, so those rows have a null subject and the text omits it.

Extension errors are numbered from a base that the server assigns at run time, so a static function without a connection cannot name them. I fall back to "error" and the number for any code outside the table. The request is still identified: opcodes from 128 upwards belong to extensions and are printed with the minor opcode, while core requests get the major opcode only, as their minor opcode carries no information.

Take a grabber call that fails under "reading pixels" with BadMatch, code 8, from core request 73. Today what() begins with "reading pixels" and goes straight on to the category's message. With the change it begins with "reading pixels (BadMatch, request 73)". If "reading a window's picture" fails with code 3, major opcode 142, minor opcode 6 and resource 0x3a00007, the text begins "reading a window's picture (BadWindow, request 142.6, window 0x3a00007)". In both cases the code in the exception is the same as before.

For the connection I translate xcb's constants into short reasons and keep the words "xcb error" with the number, in case somebody searches for them. With an empty display argument and no DISPLAY in the environment, xcb reports 5, and the present text is "connecting to the X server (xcb error 5)". The new one is "connecting to the X server (xcb error 5, the display name is missing or malformed; DISPLAY is not set)". When a name was passed, the last part gives that name instead, and when DISPLAY supplied it, the part says so. throwIfBroken adds the same reason without the display part, because the object does not keep the name.

In atom and readProperty I now receive the error and hand it to a helper that logs it under lcCapture. I choose the debug level because a window that closes between being listed and being read is an ordinary event, and a warning for each one would be noise. The return values are untouched: atom still stores and returns XCB_ATOM_NONE after a refusal, and readProperty still returns an empty reply. Neither starts to throw, since callers such as X11Windows probably rely on reading from windows that may already be gone.

If the connection itself has broken, xcb returns no reply and no error. The helper then logs nothing, which is right, because there is no server error to describe and throwIfBroken exists for that case. A property that is merely absent comes back as a successful reply of type none, so it is not logged as a failure either.

Ownership needs some care. Building the text allocates, so an exception could now occur between receiving the error and freeing it. I therefore put the pointer into an XcbReply first, both in throwIf and in the logging helper, and the existing deleter frees it on every path. In throwIf the describing call runs while that owner is still alive, so it never reads freed memory.

A test can pin this down without a server for the protocol part: allocate an xcb_generic_error_t with calloc, fill in its fields, pass it to throwIf and check both the code and what(). BadWindow should show its window, BadMatch should omit the resource even when the field is non-zero, and a code such as 152 should appear as a number with a dotted request. A connect to a malformed display name should still give cannotConnect and mention that name. It remains to be checked that no other code compares what() for exact equality; matching on the leading words keeps working.

@@ -2,6 +2,9 @@
 #include "Capture/X11/X11Connection.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <cstdlib>
+#include <iterator>
 
 namespace zoetra {
 
@@ -9,11 +12,80 @@
 // std::system_error values of a single category. Protocol errors go through throwIf with the
 // server's own code, while a failed connect or a broken connection gets a code beyond the
 // protocol's. isGone then picks out the codes that mean a vanished window, drawable or display.
-// readProperty stands apart, since it answers a failed request with an empty reply instead of
-// throwing.
+// atom and readProperty stand apart, since they answer a failed request with no atom or an empty
+// reply instead of throwing, and only log the server's error. The details in what() are meant for
+// logs; the text for users is the category's message.
 Q_LOGGING_CATEGORY(lcCapture, "com.virovadivirur.zoetra.capture")
 
 namespace {
+
+// A core protocol error: its name, and what its resource_id holds (null when that is unused).
+struct ProtocolError {
+  const char* name;
+  const char* subject;
+};
+
+// Indexed by error code. Extensions number their errors from a base the server picks, so theirs
+// cannot be listed here.
+constexpr ProtocolError protocolErrors[] = {
+    {nullptr, nullptr}, {"BadRequest", nullptr}, {"BadValue", "value"},
+    {"BadWindow", "window"}, {"BadPixmap", "pixmap"}, {"BadAtom", "atom"},
+    {"BadCursor", "cursor"}, {"BadFont", "font"}, {"BadMatch", nullptr},
+    {"BadDrawable", "drawable"}, {"BadAccess", nullptr}, {"BadAlloc", nullptr},
+    {"BadColormap", "colormap"}, {"BadGContext", "context"}, {"BadIDChoice", "resource"},
+    {"BadName", nullptr}, {"BadLength", nullptr}, {"BadImplementation", nullptr},
+};
+
+// Such as "BadWindow, request 142.6, window 0x3a00007".
+std::string describe(const xcb_generic_error_t& error) {
+  const std::size_t code = error.error_code;
+  const ProtocolError* known = code > 0 && code < std::size(protocolErrors) ? &protocolErrors[code] : nullptr;
+  std::string text = known ? known->name : "error " + std::to_string(code);
+  text += ", request " + std::to_string(error.major_code);
+  // Opcodes from 128 on belong to extensions, whose requests are told apart by the minor opcode.
+  if (error.major_code >= 128) text += "." + std::to_string(error.minor_code);
+  if (known && known->subject)
+    text += std::string(", ") + known->subject + " 0x" + QByteArray::number(error.resource_id, 16).toStdString();
+  return text;
+}
+
+const char* connectionErrorReason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request used an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "for an unknown reason";
+  }
+}
+
+std::string describeConnectionError(int error) {
+  return "xcb error " + std::to_string(error) + ", " + connectionErrorReason(error);
+}
+
+// The display a connect with `name` tries; xcb falls back to DISPLAY when the name is empty.
+std::string describeDisplay(const QByteArray& name) {
+  if (!name.isEmpty()) return "display " + name.toStdString();
+  const char* fromEnvironment = std::getenv("DISPLAY");
+  if (!fromEnvironment) return "DISPLAY is not set";
+  return "DISPLAY is \"" + std::string(fromEnvironment) + "\"";
+}
+
+// Logs and frees the error of a request whose failure is not thrown; nothing when it is null.
+// Windows vanish in the ordinary course of things, so this is no warning.
+void logFailure(const std::string& what, xcb_generic_error_t* error) {
+  const XcbReply<xcb_generic_error_t> owned(error);
+  if (owned) qCDebug(lcCapture) << (what + " failed (" + describe(*owned) + ")").c_str();
+}
 
 class X11Category : public std::error_category {
  public:
@@ -66,7 +138,8 @@
     xcb_disconnect(connection_);
     connection_ = nullptr;
     throw std::system_error(X11Errc::cannotConnect, x11Category(),
-                            "connecting to the X server (xcb error " + std::to_string(error) + ")");
+                            "connecting to the X server (" + describeConnectionError(error) + "; " +
+                                describeDisplay(name) + ")");
   }
   auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
@@ -86,7 +159,9 @@
     if (const auto it = atoms_.find(name); it != atoms_.end()) return it->second;
   }
   const auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
-  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+  xcb_generic_error_t* error = nullptr;
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, &error));
+  logFailure("interning " + name, error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::lock_guard lock(atomsMutex_);
   atoms_.emplace(name, atom);
@@ -95,9 +170,9 @@
 
 void X11Connection::throwIf(xcb_generic_error_t* error, const char* what) {
   if (!error) return;
-  const int code = error->error_code;
-  std::free(error);
-  throw std::system_error(code, x11Category(), what);
+  // Owned from here on, since building the text may throw as well.
+  const XcbReply<xcb_generic_error_t> owned(error);
+  throw std::system_error(owned->error_code, x11Category(), std::string(what) + " (" + describe(*owned) + ")");
 }
 
 void X11Connection::check(xcb_void_cookie_t cookie, const char* what) {
@@ -105,15 +180,18 @@
 }
 
 void X11Connection::throwIfBroken() const {
-  if (xcb_connection_has_error(connection_))
-    throw std::system_error(X11Errc::cannotConnect, x11Category(), "the X connection broke");
+  if (const int error = xcb_connection_has_error(connection_))
+    throw std::system_error(X11Errc::cannotConnect, x11Category(),
+                            "the X connection broke (" + describeConnectionError(error) + ")");
 }
 
 XcbReply<xcb_get_property_reply_t> readProperty(X11Connection& x, xcb_window_t window, xcb_atom_t property,
                                                 xcb_atom_t type, uint32_t longs) {
   if (property == XCB_ATOM_NONE) return nullptr;
   const auto cookie = xcb_get_property(x.get(), 0, window, property, type, 0, longs);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, nullptr));
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, &error));
+  logFailure("reading property " + std::to_string(property), error);
   // A missing property arrives as a successful reply of type none. One of another type than asked
   // for arrives with its real type and no value, so callers still check format and length.
   if (reply && reply->type == XCB_ATOM_NONE) return nullptr;
